The tests of `zr47ctl ports` say little about which port number each device gets. They do not cover numeric ordering of device names, a number pinned to an ordinary serial device or to an adapter's stable name, or more devices than there are port numbers. The explanation of a refused port is not tested when an earlier port is ready, and the JSON list is not read when its first entry has a number other than 1. Users and scripts open radios by these numbers, so please pin these cases down without changing the program or weakening existing checks.

The class has two test functions besides `init()`: `onlyPseudoTerminals` and `adaptersWithTheirIdentity`. The first ends with a pseudo-terminal pinned in the settings and checks that the table row reads `COM2 /dev/pts/4 /dev/pts/4 ready`. The second compares the JSON list with two entries, and the first entry has `port` equal to 1. These are useful checks, but they leave most of the numbering rules alone.

The JSON side shows the gap best. In `adaptersWithTheirIdentity` the first element has port 1, so its number equals its position plus one. A command that wrote the position instead of the real number would pass that comparison. The pseudo-terminal case is where the two values differ, because a single device sits under number 2, but there only the table is read after the pin is set.

The rules themselves are documented on `PortMap`. Pinned numbers keep their device, and the remaining numbers take the present devices in order. USB cable adapters come first, and digits are compared as numbers. A pinned device is not offered again, even when the pin uses its name in `/dev/serial/by-id`. There are `PortMap::PortCount` numbers, which is 20. I take the expectations from that contract and from the output format that the present checks already establish.

I want to test this through the command and not through `PortMap` directly. What a person reads is the result of the settings, the facts and the printing together, and a mistake in how the command combines them would not show in a test of the map alone. The `ports` function already runs the whole command on `m_facts`, so it is the natural base.

Two small helpers keep the new functions short. `jsonPorts` runs `ports --json` and returns the parsed array, and it also replaces the long parsing expression in `adaptersWithTheirIdentity`. `numberedDevices` drops the heading and reduces each table row to its first two columns. It suits only tables in which every port is ready, because explanation lines would be taken for rows, so its comment has to say that. It uses `mid(1)`, so an empty output gives an empty list and a failed comparison, not an access past the end.

For ordering I insert `/dev/ttyS10`, `/dev/ttyUSB10`, `/dev/ttyS2` and `/dev/ttyUSB2`. The expected rows are `COM1 /dev/ttyUSB2`, `COM2 /dev/ttyUSB10`, `COM3 /dev/ttyS2` and `COM4 /dev/ttyS10`. Plain string sorting would put `/dev/ttyUSB10` at COM1, and ignoring the adapter group would put a `ttyS` device there. Either mistake now fails on the whole list. The order of insertion does not matter, since the devices live in a `QHash`.

For a pin to an ordinary path I use `/dev/ttyACM0`, `/dev/ttyS0` and `/dev/ttyS1`, with number 1 set to `/dev/ttyS0`. The result has to be `COM1 /dev/ttyS0`, `COM2 /dev/ttyACM0`, `COM3 /dev/ttyS1`. This shows that the adapter moves to the next free number and is not hidden, and that the pinned device does not come up a second time. It also covers the `ttyACM` names. I do not mix `ttyACM` and `ttyUSB` in one test, because their relative order is a detail I do not want to fix here.

The stable-name pin is the subtle case. The link points at `/dev/ttyUSB0`, and the setting for number 3 holds the link, not the device. Comparing only strings would leave `/dev/ttyUSB0` free, so the adapter would appear at COM1 and again at COM3. The test therefore expects exactly two entries, with ports 1 and 3, and the first table row must be `COM1 /dev/ttyS0`. The second JSON entry must also carry the link as its `stable_path`.

I deliberately do not assert the Device column of that pinned row. The contract says that the number may name the device by another path, but it does not say whether the listing prints the resolved path or the configured one. The `stable_path` value is the useful promise in this situation, and it should be the link in either case.

The upper bound needs more devices than numbers. I create `PortMap::PortCount + 2` devices, `/dev/ttyS0` to `/dev/ttyS21`. The table must then hold 20 rows, starting with `COM1 /dev/ttyS0` and ending with `COM20 /dev/ttyS19`. Taking the count from the constant keeps the setup tied to the program, while the literal last row makes an off-by-one error visible.

The explanation below the table also carries a port number, so I check it with a ready `/dev/ttyUSB0` followed by a refused `/dev/ttyUSB1`. The refused device is owned by root with mode 0600 and fails with `EACCES`. The table should have four lines, and the last one should start with `COM2: /dev/ttyUSB1: permission denied (owner root, group root, mode 0600)`. Numbering the explanations from one would give COM1 and fail. In the JSON the first entry is usable with a null `reason`, while the second is not usable and its `reason` says that only root may open the device.

In `onlyPseudoTerminals` the same device goes through `jsonPorts` after the table checks. With `/dev/pts/4` pinned to number 2, the array must have one element whose `port` is 2 and whose `name` is `COM2`. Today a wrong value of 1 there would go unnoticed, and afterwards it fails. The existing row comparison and the newline count stay as they are.

Nothing outside the tests has to change, and the present assertions keep their values. I leave out a pin to a device that is absent, because the documented contract does not settle whether such a number is listed. The new expectations still have to be run against the command, since I derive them from its documented behaviour and the output that the present checks fix. If one of them fails, the first question is whether the listing breaks the documented numbering, not whether the check can be loosened.

@@ -23,6 +23,11 @@
     void init();
     void onlyPseudoTerminals();
     void adaptersWithTheirIdentity();
+    void adaptersTakeTheFirstNumbers();
+    void pinnedNumberMovesTheOthers();
+    void pinnedByStableName();
+    void numbersEndAtTheLastPort();
+    void explanationNamesItsPort();
 
 private:
     struct Run
@@ -35,6 +40,11 @@
     // separate program. Each call builds a new CommandPorts, so changes to m_facts between two
     // calls show in the second.
     Run ports(const QStringList &options) const;
+    // The parsed output of "ports --json".
+    QJsonArray jsonPorts() const;
+    // The table's first two columns, "COM1 /dev/ttyUSB0", without the heading. Only for tables in
+    // which every port is ready: explanations below the rows would be taken for rows.
+    QStringList numberedDevices() const;
 
     FakePortFacts m_facts;
 };
@@ -61,6 +71,19 @@
     outStream.flush();
     errStream.flush();
     return {exitCode, out, err};
+}
+
+QJsonArray TestCliPorts::jsonPorts() const
+{
+    return QJsonDocument::fromJson(ports({u"--json"_qs}).out.toUtf8()).array();
+}
+
+QStringList TestCliPorts::numberedDevices() const
+{
+    QStringList rows = ports({}).out.split(u'\n', Qt::SkipEmptyParts).mid(1);
+    for (QString &row : rows)
+        row = row.simplified().section(u' ', 0, 1);
+    return rows;
 }
 
 void TestCliPorts::onlyPseudoTerminals()
@@ -82,6 +105,11 @@
     run = ports({});
     QCOMPARE(run.out.split(u'\n').at(1).simplified(), u"COM2 /dev/pts/4 /dev/pts/4 ready"_qs);
     QCOMPARE(run.out.count(u'\n'), 2);
+    // A script gets the port number too, not the position in the list.
+    const QJsonArray json = jsonPorts();
+    QCOMPARE(json.size(), 1);
+    QCOMPARE(json.at(0).toObject().value(u"port"_qs).toInt(), 2);
+    QCOMPARE(json.at(0).toObject().value(u"name"_qs).toString(), u"COM2"_qs);
 }
 
 void TestCliPorts::adaptersWithTheirIdentity()
@@ -108,7 +136,7 @@
                                     "root, mode 0600). Joining a group would not help"_qs),
         qPrintable(lines.at(3)));
 
-    const QJsonArray json = QJsonDocument::fromJson(ports({u"--json"_qs}).out.toUtf8()).array();
+    const QJsonArray json = jsonPorts();
     QCOMPARE(json.size(), 2);
     const QJsonObject adapter = json.at(0).toObject();
     QCOMPARE(adapter.value(u"port"_qs).toInt(), 1);
@@ -130,5 +158,76 @@
     QCOMPARE(ports({u"--lang"_qs, u"fr"_qs}).exitCode, 2);
 }
 
+void TestCliPorts::adaptersTakeTheFirstNumbers()
+{
+    for (const QString &device :
+        {u"/dev/ttyS10"_qs, u"/dev/ttyUSB10"_qs, u"/dev/ttyS2"_qs, u"/dev/ttyUSB2"_qs})
+        m_facts.devices.insert(device, {});
+    // Cable adapters come before the other devices, and 2 comes before 10 in both groups.
+    const QStringList expected {u"COM1 /dev/ttyUSB2"_qs, u"COM2 /dev/ttyUSB10"_qs,
+        u"COM3 /dev/ttyS2"_qs, u"COM4 /dev/ttyS10"_qs};
+    QCOMPARE(numberedDevices(), expected);
+}
+
+void TestCliPorts::pinnedNumberMovesTheOthers()
+{
+    for (const QString &device : {u"/dev/ttyACM0"_qs, u"/dev/ttyS0"_qs, u"/dev/ttyS1"_qs})
+        m_facts.devices.insert(device, {});
+    QSettings().setValue(PortMap::settingsKey(1), u"/dev/ttyS0"_qs);
+    // The adapter gives way to the pinned device but is still listed, under the next number.
+    const QStringList expected {
+        u"COM1 /dev/ttyS0"_qs, u"COM2 /dev/ttyACM0"_qs, u"COM3 /dev/ttyS1"_qs};
+    QCOMPARE(numberedDevices(), expected);
+}
+
+void TestCliPorts::pinnedByStableName()
+{
+    const QString stable = u"/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0"_qs;
+    m_facts.devices.insert(u"/dev/ttyUSB0"_qs, {});
+    m_facts.devices.insert(u"/dev/ttyS0"_qs, {});
+    m_facts.links = {{stable, u"/dev/ttyUSB0"_qs}};
+    QSettings().setValue(PortMap::settingsKey(3), stable);
+    // The link and /dev/ttyUSB0 are one device, so number 1 goes to the other one.
+    const QJsonArray json = jsonPorts();
+    QCOMPARE(json.size(), 2);
+    QCOMPARE(json.at(0).toObject().value(u"port"_qs).toInt(), 1);
+    QCOMPARE(json.at(1).toObject().value(u"port"_qs).toInt(), 3);
+    QCOMPARE(json.at(1).toObject().value(u"stable_path"_qs).toString(), stable);
+    QCOMPARE(numberedDevices().value(0), u"COM1 /dev/ttyS0"_qs);
+}
+
+void TestCliPorts::numbersEndAtTheLastPort()
+{
+    // Two devices more than there are port numbers.
+    for (int i = 0; i < PortMap::PortCount + 2; ++i)
+        m_facts.devices.insert(u"/dev/ttyS%1"_qs.arg(i), {});
+    const QStringList rows = numberedDevices();
+    QCOMPARE(rows.size(), PortMap::PortCount);
+    QCOMPARE(rows.first(), u"COM1 /dev/ttyS0"_qs);
+    QCOMPARE(rows.last(), u"COM20 /dev/ttyS19"_qs);
+}
+
+void TestCliPorts::explanationNamesItsPort()
+{
+    m_facts.devices.insert(u"/dev/ttyUSB0"_qs, {});
+    m_facts.devices.insert(u"/dev/ttyUSB1"_qs,
+        {u"USB Serial"_qs, {u"1a86"_qs, u"7523"_qs, u"5A3D"_qs, {}},
+            {0, 0, u"root"_qs, u"root"_qs, 0600}, EACCES, {}});
+    const QStringList lines = ports({}).out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 4);
+    // The only explanation belongs to the second port and carries that port's number.
+    QVERIFY2(lines.at(3).startsWith(u"COM2: /dev/ttyUSB1: permission denied (owner root, group "
+                                    "root, mode 0600)"_qs),
+        qPrintable(lines.at(3)));
+
+    const QJsonArray json = jsonPorts();
+    QCOMPARE(json.size(), 2);
+    QCOMPARE(json.at(0).toObject().value(u"usable"_qs).toBool(), true);
+    QVERIFY(json.at(0).toObject().value(u"reason"_qs).isNull());
+    const QJsonObject refused = json.at(1).toObject();
+    QCOMPARE(refused.value(u"usable"_qs).toBool(true), false);
+    QVERIFY(refused.value(u"reason"_qs).toString().contains(u"only root may open it"_qs));
+}
+
 QTEST_GUILESS_MAIN(TestCliPorts)
 #include "test_cli_ports.moc"
